The frame builder tests check the edge of the output area from one side: an area one byte too small for a single PLU record is refused. Please also pin down that an area of just the needed size is accepted, with one frame or several, and that nothing is written past it. A shortfall of one byte in the last of several frames should be refused too.

The row "area one byte short of the frame" passes one PLU record and an outLen of 84. A frame costs 17 bytes on top of its records, so one record of 68 bytes needs 85, and the builder must answer -1. That fixes one side of the boundary for a single frame. It says nothing about an area of exactly 85 bytes. A builder that demanded one spare byte would also refuse 84, so this row would still pass while callers with an exactly sized area got -1.

A call that needs several frames has a second boundary. Twenty PLU records go out as two frames of 8 records, 561 bytes each, and one frame of 4 records, 289 bytes, which makes 1411. With an outLen of 1410 the first two frames fit in 1122 bytes and leave 288 for a third frame that needs 289. A builder that tested the area against the first frame alone would pass the row at 84 and still overrun here. I therefore add this case to the refusal table, where the loop already expects -1 and an area cleared over outLen bytes. I pass 20 * 68 as the record length, so that the area is the one thing wrong with the call.

The accepted sizes do not belong in that table, because its loop expects a refusal for each row. An expected result per row would also make the cleared-area check conditional. A separate test is simpler. It builds 1, 16 and 20 records into areas of 85, 1122 and 1411 bytes and expects the same number back each time, since buildFrames returns the total bytes written. The 16-record case ends on a full frame, whereas the 20-record case ends on a partial one, so both ways of finishing are covered.

The total alone does not show that the last frame is complete, and that is the frame which touches the end of the area. The test therefore checks its STX and runs crcOk on it, at offsets 0, 561 and 1122. The vector behind the area is 2048 bytes filled with 0xAA, and everything from the total onwards must keep that fill. For one record, outLen is 85, the result is 85, and the bytes from index 85 to the end stay 0xAA. This catches a builder that clears or writes beyond the size it was given, which a vector of exactly 85 bytes would reveal only under a memory checker.

The result is checked with ASSERT_EQ, because crcOk takes its length from the frame and should not run on an area that was refused. The record length is count * 68 in each case, so the test does not depend on how surplus record bytes are treated. Nothing in the builder has to change: its interface takes the area's size with the buffer, and these checks hold it to that size.

@@ -162,6 +162,8 @@
         {"fewer record bytes than the count", recs.data(), 67, 1, 2048},
         {"negative count", recs.data(), recs.size(), -1, 2048},
         {"area one byte short of the frame", recs.data(), recs.size(), 1, 84},
+        // Two full frames take 1122 bytes and fit. The third needs 289 and finds 288.
+        {"area one byte short of the third frame", recs.data(), 20 * 68, 20, 1410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +177,35 @@
     Bytes out(2048);
     // A count of zero is no error: there is nothing to build, and the result is 0.
     EXPECT_EQ(buildFrames(68, &plu, recs.data(), recs.size(), 0, out.data(), out.size(), 0), 0);
+}
+
+// The counterpart of the short areas above: an area of just the size needed is accepted, and the
+// bytes behind it stay as the caller left them.
+TEST_F(FrameFamily, AreaOfExactlyTheNeededSizeIsAccepted) {
+    const CMDHEADER plu = header(207, 0);
+    const Bytes recs(20 * 68, 0x55);
+    struct Case {
+        const char* what;
+        int count;
+        int total;
+        std::size_t lastFrame;  // where the last frame starts
+    } cases[] = {
+        {"one record", 1, 85, 0},
+        {"two full frames", 16, 1122, 561},
+        {"two full frames and one of four records", 20, 1411, 1122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned long recordsLen = c.count * 68;
+        Bytes out(2048, 0xAA);
+        ASSERT_EQ(buildFrames(68, &plu, recs.data(), recordsLen, c.count, out.data(), c.total, 0),
+                  c.total);
+        // The last frame is the one that ends on the last byte of the area.
+        EXPECT_EQ(out[c.lastFrame], 0x02);
+        EXPECT_TRUE(crcOk(&out[c.lastFrame]));
+        EXPECT_EQ(Bytes(out.begin() + c.total, out.end()), Bytes(out.size() - c.total, 0xAA))
+            << "bytes behind the area untouched";
+    }
 }
 
 // Each row spoils a reply in one way and gives the expected result. The command word separates two
